When a user taps choices that keep being refused, each refusal queues its own delayed reset of the section header and restyles it once more. This happens even though the header is already red and an earlier reset is about to clear it. A burst of refused taps therefore costs one timer and one restyle per tap, with nothing extra to see. Refusals that arrive while the header is still red should add no further reset work. A refusal that comes after the red has cleared should no longer be cut short by a reset left over from an earlier tap.

The part of `finishToggle` that handles a refusal runs once per refused tap, and its cost is the same whatever state the header is in. It sets the header's content view to `ui::Color::redColor()`, obtains a weak pointer to the screen through a `dynamic_pointer_cast`, and queues a block on the main `DispatchQueue` for `kRefusalFlashSeconds`, which is 0.5. When the block runs, it calls `resetHeaderView`, which applies the light brand style again.

The waste appears when refusals come close together. The second tap paints red over red and queues a second block. The first block then turns the header light at its own time, so the second one usually restyles a view that is already light. Both the modality screen and the archive screen pass their outcomes through `finishToggle`, so a user who keeps tapping a refused row triggers this on either of them.

Take four refusals on one section at 0, 0.1, 0.2 and 0.3 seconds. At present they queue four blocks, due at 0.5, 0.6, 0.7 and 0.8 seconds, and each applies the light style. The header is red from 0 to 0.5 seconds, and the last three blocks change nothing the user can see. With the new lines, the first refusal queues the only block, due at 0.5 seconds, and the other three find the header red and queue nothing. The header is still red for exactly the same period.

The leftover blocks also have one visible effect. With refusals at 0, 0.4 and 0.7 seconds, the header turns light at 0.5 and red again at 0.7, but the block from the 0.4 refusal clears it at 0.9, after only 0.2 seconds. Under the new lines the 0.4 refusal queues nothing, so the flash that starts at 0.7 lasts until 1.2 seconds. That is a small change in timing, and it is closer to what `kRefusalFlashSeconds` promises. I count it as wanted, not as a side effect to hide.

What I need is a way to know that a reset is already due. A member holding the pending headers would be the obvious choice, but it would change the class declaration, and its entries would have to be removed again when headers go away. A static table in this file would have the same upkeep and would be shared between screens. The content view already carries the information: a refusal turns it red and queues the block that removes the red. Comparing its `backgroundColor()` with the refusal colour is therefore enough, and it needs no extra state.

I also considered restarting the delay on each refusal, so that the red would last until 0.5 seconds after the latest tap. That would keep the header red throughout a burst, which differs from today, and it would need a way to cancel or ignore the blocks already queued. Letting the first refusal of a flash decide when it ends keeps the burst looking as it does now and is simpler. The colour that is set and the colour that is tested must be the same, so both come from one small helper, `refusalColor`.

The check works per header. Another section has its own content view, which is not red, so its first refusal starts its own flash. If the table replaces a header, the new content view is probably not red either and gets a block of its own. The block still holds the screen and the content view weakly, so closing the screen during a flash is as safe as before. The row is deselected after every outcome, because that call stays outside the new condition.

The approach depends on the red coming only from a refusal. If other code painted the same content view in exactly that red, a refusal would queue no reset and the red would stay. I expect nothing else does this, but it is worth checking in the subclasses. `resetHeaderView` can also be called directly. If that happens during a flash, the next refusal starts a new one, and the older block can still end it early, just as it can today.

The comment in `resetHeaderView` needs new wording. It justifies the standard style by saying that a remembered colour could be the red after two quick refusals. A refusal on a red header will no longer reach the code that starts a flash, so that reason is out of date. The reason that remains is that no colour has to be stored, and that taking the red away is also what allows the next flash to start.

A test should drive the main queue with a controlled clock. Several refusals within 0.5 seconds should leave one queued block and a light header at 0.5 seconds. Refusals at 0, 0.4 and 0.7 seconds should show red at 1.0 and light after 1.2. Refusals on two sections should flash both headers, and in every case the tapped row should end up deselected.

@@ -2,7 +2,9 @@
  * Common base of the screens where search choices are ticked in a table. loadView places the table
  * between the two bars, and a subclass then calls setUpChoiceScreen to add the title, "Done" and
  * the delegate. The subclass handles the tap itself and passes the outcome to finishToggle, which
- * shows it. "Done" sends the action that brings the search panel back.
+ * shows it. Refusals in a section whose header is still red share the flash that is running, so a
+ * burst of refused taps costs one timer and one restyle. "Done" sends the action that brings the
+ * search panel back.
  */
 #include "Orvix/Search/OrvixSearchChoiceScreen.h"
 
@@ -10,6 +12,7 @@
 #include "Orvix/Search/SearchWorkflowActions.h"
 #include "platform/base/Bundle.h"
 #include "platform/base/DispatchQueue.h"
+#include "platform/graphics/Color.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/NavigationBar.h"
@@ -22,6 +25,18 @@
 
 using ui::LayoutAttribute;
 using ui::LayoutConstraint;
+
+namespace {
+
+// The background of a section header's content view while it shows a refusal.
+ui::Color refusalColor() { return ui::Color::redColor(); }
+
+// Whether the header still shows a refusal. The refusal that made it red has also queued the reset
+// that takes the red away, so the colour itself tells that a reset is due and no separate record
+// of running flashes is needed.
+bool isFlashing(const ui::View& contentView) { return contentView.backgroundColor() == refusalColor(); }
+
+}  // namespace
 
 void OrvixSearchChoiceScreen::loadView() {
     // The base has to run first: the root view and both bars used below come from it.
@@ -69,24 +84,29 @@
         auto content = header->contentView();
         // Without a header view for the section a refusal shows nothing beyond the row being
         // deselected.
-        content->setBackgroundColor(ui::Color::redColor());
-        // The screen can close before the delay ends, so the timer holds both the screen and the
-        // header weakly and does nothing if either is gone.
-        std::weak_ptr<OrvixSearchChoiceScreen> weak = std::dynamic_pointer_cast<OrvixSearchChoiceScreen>(shared_from_this());
-        std::weak_ptr<ui::View> weakContent = content;
-        base::DispatchQueue::main()->after(kRefusalFlashSeconds, [weak, weakContent] {
-            auto self = weak.lock();
-            auto view = weakContent.lock();
-            if (self && view) self->resetHeaderView(view);
-        });
+        // A header that is still red has its reset on the way, so a further refusal needs neither
+        // a second timer nor a second restyle. The refusal that began the flash decides its end.
+        if (!isFlashing(*content)) {
+            content->setBackgroundColor(refusalColor());
+            // The screen can close before the delay ends, so the timer holds both the screen and
+            // the header weakly and does nothing if either is gone.
+            std::weak_ptr<OrvixSearchChoiceScreen> weak = std::dynamic_pointer_cast<OrvixSearchChoiceScreen>(shared_from_this());
+            std::weak_ptr<ui::View> weakContent = content;
+            base::DispatchQueue::main()->after(kRefusalFlashSeconds, [weak, weakContent] {
+                auto self = weak.lock();
+                auto view = weakContent.lock();
+                if (self && view) self->resetHeaderView(view);
+            });
+        }
     }
     // Done for both outcomes: a tap is a command, and the row must not stay highlighted.
     table.deselectRowAtIndexPath(indexPath, false);
 }
 
 void OrvixSearchChoiceScreen::resetHeaderView(const std::shared_ptr<ui::View>& contentView) {
-    // The standard style is applied again instead of restoring a remembered colour; after two
-    // quick refusals the remembered colour could be the red.
+    // The standard style is applied again instead of restoring a remembered colour, so no colour
+    // has to be kept for the view. Taking the red away is also what lets the next refusal start a
+    // new flash.
     if (contentView) BrandingStyle::applyLightViewStyle(*contentView);
 }
 
